The box feature checks use a box whose axes coincide with the world axes. Code that ignores the box's axes, or applies its rotation backwards, would still pass them. Check a box that is turned in the world as well: the mask and counts for face, edge, corner and missing directions, the world points and corner masks that come out, and feature id words that stay the same however the box is oriented. Also cover a capsule and a cylinder lying on their side away from the origin. Contacts on rotated shapes depend on this, and every existing check must stay.

The fixture box kBox has its centre at x = 10, and its comment says why: world points should differ from local ones. That guards against forgetting the centre. Its axes, however, are V(1, 0, 0), V(0, 1, 0) and V(0, 0, 1), so the rotation between the world and the box's frame is the identity. Any mistake in that rotation is invisible to a test that uses kBox.

There are two plausible mistakes. ClassifyBoxFeature has to compare the direction with each box axis, and it could read the world components directly instead. It could also apply the rotation in the wrong sense, combining the axes with the direction's components as weights rather than taking dot products. With identity axes, all three computations give the same numbers.

The top-face direction V(0, 1, 0) shows this. On kBox the correct computation gives mask 0x10, ignoring the axes gives 0x10, and the backwards rotation gives 0x10 too. The classification loop builds its feature with &kBox for every row, so none of its rows can tell these apart.

The cure is a second box with the same centre and half extents but different axes. I want exact values, so a rotation by an odd angle is unattractive: it brings rounding into expectations that should be readable by hand. A quarter turn about one axis would be exact, but it leaves that axis where it is, so that axis would go untested.

A cyclic turn avoids both problems. The box's x, y and z axes point along the world's y, z and x. A local point (x, y, z) then lands at (10 + z, x, y), and a world direction (x, y, z) reads as (y, z, x) in the box's frame. The backwards rotation gives (z, x, y), which is a different permutation, so the correct result, the ignored axes and the reversed turn can all be distinguished. The axes also stay right-handed, since the world's y crossed with its z is x.

On kTurnedBox the world direction V(0, 0, 1) has local components (0, 1, 0), so the expected mask is 0x10 with two free axes and four points. Code that ignores the axes would report 0x20, and code that turns backwards would report 0x08. For the edge direction Unit(1, -1, 0), the local signs are (-, 0, +), which is 0x21. Ignoring the axes would give 0x0a and the reversed rotation 0x14.

The half-degree case deserves a turned counterpart, because the tolerance applies to the box axes. Unit(-tilt, tilt, 1) has local components proportional to (tilt, 1, -tilt). The header puts the limit for a free axis at 0.0175, and the tangent of half a degree is about 0.0087, so both side axes stay free and the mask remains 0x10. A zero direction has no component along any axis, so the turned box must also give mask 0, three free axes and 0 points.

For the classification table I prefer an optional box field at the end of Case over a second copy of the loop. It defaults to &kBox, so the rows that exist keep their text and meaning, and the turned rows name &kTurnedBox. The default is legal here because kBox lives at namespace scope, so a local struct may take its address.

Counts alone do not show that GetBoxFeaturePoints places corners correctly, so the turned box needs its own point checks. The corner masks describe the box's own sides and do not change with its orientation. The top face should therefore give 0x31, 0x38, 0x1c and 0x15 in that order, which is the header's row for face bit 0x10. Only the points differ: corner 0x38 is local (1, 2, 3), which is (11, 2, 3) in the world for kBox but (13, 1, 2) for the turned box.

The edge and the corner follow the same rule. The edge 0x21 has its negative end first, so 0x23 at (13, -1, -2) precedes 0x31 at (13, -1, 2). For the corner I pick 0x2a, local (1, -2, 3), which lands at (13, 1, -2). Its mixed signs make it a better probe than 0x38, whose three positive signs no permutation of a direction such as Unit(1, 1, 1) can disturb. I assert the count before looping over the points, so a short result never leads to reading entries that were not written.

GetBoxFeatureId is the opposite situation. Its point is already in the box's frame, so the orientation must have no effect on the word. Running each row of the id table against both boxes pins this: if the function rotated the local point again, a row on the turned box would stop matching. For example, V(-1, 0, 3) on edge 0x21 must still give the word for 0x23 and 0x31. The comment on the local field mentions only the centre as irrelevant, so it has to mention the axes too. The failure message should say when the turned box is the one that fails.

The same question arises for GetCapsuleFeatureId and GetCylinderFeatureId, which take the point and normal in world space along with the shape's centre and axis. A shape centred at (10, 2, 0) with its axis along -x makes all of these matter. Because the axis points towards smaller x, end 1 is at x = 8.5 and end 0 at x = 11.5. Code that judged ends by a world coordinate, or forgot the centre, would get at least one of them wrong.

The side point there is (9.7, 2.5, 0), which is 0.3 along the axis and 0.5 from it, so it sits well inside the half height of 1 and on the radius. The expected word is kCeSideFeatureId for both shapes. The ends give kind 2 for the capsule and kind 4 for the cylinder, matching the header's corner and flat-end kinds. The words start from all ones, so a function that writes nothing also fails.

I keep the lying shape in its own test rather than reshaping the existing capsule and cylinder table, so the checks already there stay exactly as they are. Every expectation follows from the header's contract: world-space directions, unit axes, the face table order and the id layout. The functions under test should need no change; if one of these cases fails, that points to a real fault in how a rotated shape is handled.

@@ -24,6 +24,12 @@
 // (1, 2, 3) in the box's frame and (11, 2, 3) in the world.
 const S_ORIENTED_BOX kBox = {V(10, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 2, 3)};
 
+// The same box turned so that its x, y and z axes point along the world's y, z and x. The local
+// point (x, y, z) is (10 + z, x, y) in the world, and the world direction (x, y, z) is (y, z, x)
+// in the box's frame. Turning a direction the wrong way gives (z, x, y) instead, so neither that
+// mistake nor ignoring the axes goes unnoticed.
+const S_ORIENTED_BOX kTurnedBox = {V(10, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 0, 0), V(1, 2, 3)};
+
 S_VECTOR4 Unit(float x, float y, float z) {
   const float l = std::sqrt(x * x + y * y + z * z);
   return V(x / l, y / l, z / l);
@@ -39,6 +45,8 @@
     // two leave 4, but three free axes mean no direction at all and give 0 points, not 8.
     int32_t freeAxes;
     int32_t points;
+    // Rows that leave this out use the box along the world axes.
+    const S_ORIENTED_BOX* box = &kBox;
   } const cases[] = {
       {"flat on top", V(0, 1, 0), 0x10, 2, 4},
       {"half a degree off", Unit(tilt, 1, -tilt), 0x10, 2, 4},
@@ -46,9 +54,15 @@
       {"corner", Unit(1, 1, 1), 0x38, 0, 1},
       {"corner 0x07", Unit(-1, -1, -1), 0x07, 0, 1},
       {"no direction", V(0, 0, 0), 0, 3, 0},
-  };
-  for (const Case& c : cases) {
-    S_CE_BOX_FEATURE f = {0, 0, &kBox};
+      // The directions are in the world, the masks name the turned box's own sides.
+      {"turned, top face", V(0, 0, 1), 0x10, 2, 4, &kTurnedBox},
+      {"turned, half a degree off", Unit(-tilt, tilt, 1), 0x10, 2, 4, &kTurnedBox},
+      {"turned, edge", Unit(1, -1, 0), 0x21, 1, 2, &kTurnedBox},
+      {"turned, corner", Unit(1, 1, -1), 0x2a, 0, 1, &kTurnedBox},
+      {"turned, no direction", V(0, 0, 0), 0, 3, 0, &kTurnedBox},
+  };
+  for (const Case& c : cases) {
+    S_CE_BOX_FEATURE f = {0, 0, c.box};
     hxgl::ClassifyBoxFeature(&f, &c.dir);
     EXPECT_EQ(f.mask, c.mask) << c.name;
     EXPECT_EQ(f.freeAxes, c.freeAxes) << c.name;
@@ -82,13 +96,45 @@
   EXPECT_TRUE(VecClose(points[1], {9, 2, 3, 1}));
 }
 
+TEST(BoxFeatureTest, TurnedBoxPoints) {
+  struct Case {
+    const char* name;
+    S_VECTOR4 dir;
+    int32_t count;
+    uint32_t masks[4];
+    Vec points[4];
+  } const cases[] = {
+      // The masks and their order belong to the box's own frame, so turning the box leaves them
+      // alone and moves only the world points.
+      {"top face",
+       V(0, 0, 1),
+       4,
+       {0x31, 0x38, 0x1c, 0x15},
+       {{13, -1, 2, 1}, {13, 1, 2, 1}, {7, 1, 2, 1}, {7, -1, 2, 1}}},
+      {"edge", Unit(1, -1, 0), 2, {0x23, 0x31}, {{13, -1, -2, 1}, {13, -1, 2, 1}}},
+      {"corner", Unit(1, 1, -1), 1, {0x2a}, {{13, 1, -2, 1}}},
+  };
+  for (const Case& c : cases) {
+    S_CE_BOX_FEATURE f = {0, 0, &kTurnedBox};
+    hxgl::ClassifyBoxFeature(&f, &c.dir);
+    S_VECTOR4 points[4];
+    uint32_t masks[4];
+    ASSERT_EQ(hxgl::GetBoxFeaturePoints(&f, points, masks), c.count) << c.name;
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(masks[k], c.masks[k]) << c.name << " " << k;
+      EXPECT_TRUE(VecClose(points[k], c.points[k])) << c.name << " " << k;
+    }
+  }
+}
+
 TEST(BoxFeatureTest, FeatureIdWords) {
   struct Case {
     const char* name;
     uint32_t mask;
     int32_t freeAxes;
-    // A point in the box's own frame, so the centre at x = 10 plays no part: y = 2 is the top
-    // plane. It can refine a face to an edge or a corner when it lies close to further planes.
+    // A point in the box's own frame, so neither the centre at x = 10 nor the direction of the
+    // axes plays a part: y = 2 is the top plane. It can refine a face to an edge or a corner when
+    // it lies close to further planes.
     S_VECTOR4 local;
     uint32_t word;
   } const cases[] = {
@@ -105,10 +151,15 @@
   // For a corner the second mask is the same corner moved to the +x side: 0x07 pairs with 0x0e and
   // 0x15 with 0x1c, while 0x38 is already at +x and pairs with itself.
   for (const Case& c : cases) {
-    const S_CE_BOX_FEATURE f = {c.mask, c.freeAxes, &kBox};
-    uint32_t word = 0xFFFFFFFF;
-    hxgl::GetBoxFeatureId(&f, &word, &c.local);
-    EXPECT_EQ(word, c.word) << c.name << std::hex << " got 0x" << word;
+    // The point is local already, so both boxes must give the same word.
+    const S_ORIENTED_BOX* const boxes[] = {&kBox, &kTurnedBox};
+    for (const S_ORIENTED_BOX* box : boxes) {
+      const S_CE_BOX_FEATURE f = {c.mask, c.freeAxes, box};
+      uint32_t word = 0xFFFFFFFF;
+      hxgl::GetBoxFeatureId(&f, &word, &c.local);
+      EXPECT_EQ(word, c.word) << c.name << (box == &kTurnedBox ? ", turned" : "") << std::hex
+                              << " got 0x" << word;
+    }
   }
   // Pins the layout of the word: the kind in the low three bits, the first id from bit 3, the
   // second from bit 17. Here that is 0x38 + 0x1c0000 + 2 = 0x1c003a.
@@ -152,4 +203,29 @@
   }
 }
 
+TEST(BoxFeatureTest, LyingCapsuleAndCylinderIds) {
+  // The axis points along the world's -x, so end 1 is the one at the smaller x: the ends are told
+  // apart by the shape's axis and centre, not by a world coordinate.
+  const hxgl::S_CE_CYLINDER shape = {V(10, 2, 0), V(-1, 0, 0), 1.0f, 0.5f};
+  struct Case {
+    const char* name;
+    S_VECTOR4 point;
+    S_VECTOR4 normal;
+    uint32_t capsule;
+    uint32_t cylinder;
+  } const cases[] = {
+      {"side", V(9.7f, 2.5f, 0), V(0, 1, 0), hxgl::kCeSideFeatureId, hxgl::kCeSideFeatureId},
+      {"end 1", V(8.5f, 2, 0), V(-1, 0, 0), hxgl::MakeFeatureId(2, 1), hxgl::MakeFeatureId(4, 1)},
+      {"end 0", V(11.5f, 2, 0), V(1, 0, 0), hxgl::MakeFeatureId(2, 0), hxgl::MakeFeatureId(4, 0)},
+  };
+  for (const Case& c : cases) {
+    uint32_t word = 0xFFFFFFFF;
+    hxgl::GetCapsuleFeatureId(&shape, &c.point, &word, &c.normal);
+    EXPECT_EQ(word, c.capsule) << c.name;
+    word = 0xFFFFFFFF;
+    hxgl::GetCylinderFeatureId(&shape, &c.point, &word, &c.normal);
+    EXPECT_EQ(word, c.cylinder) << c.name;
+  }
+}
+
 }  // namespace box_features_test
